The date tests only check text that goes through the short date pattern. `formatDateInOrder` and `isoDateText` promise exact texts too, yet these tests never call them, so a swapped day and month or an unpadded year would pass here unnoticed.

Please cover both: the three field orders, case and surrounding blanks in the order, the replacement of unusable separators, refused orders and years, and padding of short years. Their output should also read back as the same day over the range of days the existing round-trip test walks, and should stay the same when the current settings change.

The header offers two ways to write a day besides the pattern. `formatDateInOrder` takes a field order and a separator and returns an optional string, and `isoDateText` returns YYYY-MM-DD. Of the header's functions, the using declarations here bring in only `formatDate` and `parseDate`, and the comment at the top speaks only of the short date pattern. So the tests in this file say nothing about the two fixed forms.

That gap matters because a wrong field order rarely looks wrong. Take 5 January 2026 in the order "DMY" with '-' as separator. The right text is "05-01-2026". If day and month were swapped, the text would be "01-05-2026", which is a perfectly valid 1 May. Nothing would refuse it, and the reader would simply get another day. Only a check against the exact text, or against the day read back, can reveal that.

The contract in the header is precise enough to test without guessing. It names three orders, says that case and blanks around the order do not matter, and fixes two digits for day and month and four for the year. It also says that '/' replaces a separator that is a digit, a blank or not plain ASCII. Finally, it says that any other order, or a year that four digits cannot hold, gives `std::nullopt`. I take the expectations from those sentences and leave out whatever they do not settle.

For the exact texts I want a table of cases in the same shape as the neighbouring tests, with an order, a separator, a day and the expected text. The text is a `std::optional<std::string>`, so refused inputs sit in the same table as accepted ones and go through the same `EXPECT_EQ`. A separate test for refusals would repeat the call for no gain.

The separator cases deserve a closer look. With '7' as separator, an implementation that did not replace it would give "0570172026" for 5 January 2026, in which the fields can no longer be told apart. The contract makes that "05/01/2026". I expect the same text for ' ' and for '\xB7', a byte outside ASCII. That last one is useful because `char` may be signed, so a careless range check could let a negative value through. The failure message prints the separator as an integer, since the raw byte may not print well.

For the order argument I include "dmy" and "  Mdy ", which must behave like "DMY" and "MDY". The refused orders are the empty string, "DYM", "YDM" and "DMYY". The first has no fields, the next two have the right letters in an order the contract does not name, and the last begins with a valid order. An implementation that only compared a prefix would accept "DMYY", so it earns its place. Blanks between the letters are only indirectly covered by the header's wording, and I leave them out.

At the edges of the year, 987 must become "0987", 9999 must still be written, and 10000 must give `std::nullopt`. The pair 9999 and 10000 pins the upper limit on both sides. I do not test year zero or a negative year, because the phrase about four digits can be read in more than one way there, and a test should not decide that quietly.

`isoDateText` needs less. It takes no order and no separator, so three days are enough: 5 January 2026 shows the zero-padded month and day, 31 December 2026 shows two-digit fields that need no padding, and 1 March 987 shows the padded year. The expected texts are "2026-01-05", "2026-12-31" and "0987-03-01".

Single days do not show that every month and every day number is handled, so I also want a walk over many days. `WrittenDatesReadBack` already has such a walk: it runs from 1 January of last year up to, but not including, 1 March of next year, and converts each `std::chrono::sys_days` into a `Date` inside the innermost loop. The second walk needs exactly the same days. Copying the loop would duplicate a conversion that is awkward to read and leave two ranges to keep in step.

I therefore move the range into a helper, `daysAroundThisYear`, which returns a `std::vector<Date>`. It keeps the same start, the same exclusive end and the same one-day step, so the existing test still checks the same days with the same six patterns and the same failure message. The only difference there is that the days are built once before the loop over the patterns instead of anew for each pattern. The vector holds a little over two years of small structs, so its size is of no concern.

In the new walk, each order is paired with the pattern that means the same thing: "DMY" with "dd/mm/yyyy", "MDY" with "mm/dd/yyyy" and "YMD" with "yyyy/mm/dd". I set `s.separator` to the separator passed to `formatDateInOrder`, because the "/" in a pattern stands for the separator in the settings. For 5 January 2026, "MDY" and '.', both functions must then give "01.05.2026", and `parseDate` must return the original `Date`. Comparing the text first makes a failure easier to understand than a failed read alone.

Reading back by itself would not be enough, because `parseDate` also accepts fields without leading zeros. The table and the comparison with `formatDate` catch missing padding, while the read catches a text that nobody could use. For `isoDateText` I read with the pattern "yyyy-mm-dd", which the existing test already uses with these settings. I do that in its own loop with fresh `spanish()` settings, where the separator is '-', so it does not depend on the last separator tried before it.

The last point is independence from the current settings. `CurrentSettings` installs the Spanish settings, whose pattern gives "05-01-2026" for the same day. While they are in force, `isoDateText` must still give "2026-01-05", and `formatDateInOrder` with "MDY" and '/' must give "01/05/2026". Both differ from the pattern's text, so an implementation that fell back on the current pattern would fail. These checks belong before the earlier settings are restored.

The rest is small. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the fixed forms as well, since it would otherwise describe only part of the tests. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dates written with the short date pattern and read back with it, as the posting call,
-// the rates filter and the date cells use them.
+// the rates filter and the date cells use them; and dates written as numbers in a fixed
+// field order or as YYYY-MM-DD, whatever that pattern is.
 #include "core/date_format.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kalmora::core {
 void PrintTo(const Date &d, std::ostream *os)
@@ -19,6 +23,8 @@
 using kalmora::core::Date;
 using kalmora::core::DateSettings;
 using kalmora::core::formatDate;
+using kalmora::core::formatDateInOrder;
+using kalmora::core::isoDateText;
 using kalmora::core::parseDate;
 
 /// Spanish names and "-" as separator, so that every name and separator in the output
@@ -41,6 +47,21 @@
 {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<int>(std::chrono::year_month_day{today}.year());
+}
+
+/// Every day from the first of January of last year to the end of February of next year.
+std::vector<Date> daysAroundThisYear()
+{
+    const int year = thisYear();
+    const std::chrono::sys_days end{std::chrono::year{year + 1} / 3 / 1};
+    std::vector<Date> days;
+    for (std::chrono::sys_days day{std::chrono::year{year - 1} / 1 / 1}; day < end;
+         day += std::chrono::days{1}) {
+        const std::chrono::year_month_day ymd{day};
+        days.push_back(Date{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                            static_cast<int>(unsigned(ymd.day()))});
+    }
+    return days;
 }
 
 // Guards: each field of the pattern language, quoted text, the separator, era letters and
@@ -74,6 +95,49 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDate(c.day, c.pattern, s), c.text) << c.pattern;
+}
+
+// Guards: the unambiguous form is always YYYY-MM-DD, with every field filled up with zeros.
+TEST(DateFormat, IsoText)
+{
+    EXPECT_EQ(isoDateText(Date{2026, 1, 5}), "2026-01-05");
+    EXPECT_EQ(isoDateText(Date{2026, 12, 31}), "2026-12-31");
+    EXPECT_EQ(isoDateText(Date{987, 3, 1}), "0987-03-01");
+}
+
+// Guards: the fields stand where the order says (a swapped day and month is another valid
+// day), and an order or a year that cannot be written gives no text at all.
+TEST(DateFormat, FixedFieldOrder)
+{
+    const Date monday{2026, 1, 5};
+    const struct
+    {
+        const char *order;
+        char separator;
+        Date day;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"DMY", '-', monday, "05-01-2026"},
+        {"MDY", '/', monday, "01/05/2026"},
+        {"YMD", '.', monday, "2026.01.05"},
+        {"dmy", '-', monday, "05-01-2026"},
+        {"  Mdy ", '/', monday, "01/05/2026"},
+        {"YMD", '-', {987, 3, 1}, "0987-03-01"},
+        {"DMY", '/', {9999, 12, 31}, "31/12/9999"},
+        {"DMY", '/', {10000, 1, 1}, std::nullopt},
+        // Separators that are replaced by "/".
+        {"DMY", '7', monday, "05/01/2026"},
+        {"DMY", ' ', monday, "05/01/2026"},
+        {"DMY", '\xB7', monday, "05/01/2026"},
+        // Orders that are refused.
+        {"", '/', monday, std::nullopt},
+        {"DYM", '/', monday, std::nullopt},
+        {"YDM", '/', monday, std::nullopt},
+        {"DMYY", '/', monday, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateInOrder(c.day, c.order, c.separator), c.text)
+            << '"' << c.order << "\", separator code " << static_cast<int>(c.separator);
 }
 
 // Guards: text read back with a pattern gives the day the user meant, and anything that is
@@ -138,19 +202,40 @@
 TEST(DateFormat, WrittenDatesReadBack)
 {
     const DateSettings s = spanish();
-    const int year = thisYear();
+    const std::vector<Date> days = daysAroundThisYear();
     for (const char *pattern : {"dd/mm/yyyy", "m/d/yy", "yyyy-mm-dd", "dddd, d 'de' mmmm 'de' yyyy",
                                 "ddd dd/mmm/yy", "yyyymmdd"}) {
-        for (auto day = std::chrono::sys_days{std::chrono::year{year - 1} / 1 / 1};
-             day < std::chrono::sys_days{std::chrono::year{year + 1} / 3 / 1};
-             day += std::chrono::days{1}) {
-            const std::chrono::year_month_day ymd{day};
-            const Date date{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                            static_cast<int>(unsigned(ymd.day()))};
+        for (const Date &date : days) {
             const std::string text = formatDate(date, pattern, s);
             ASSERT_EQ(parseDate(text, pattern, s), date) << pattern << ": " << text;
         }
     }
+}
+
+// Guards: the fixed forms agree with the pattern that means the same, and read back with it
+// as the same day.
+TEST(DateFormat, FixedFormsReadBack)
+{
+    const struct
+    {
+        const char *order;
+        const char *pattern;
+    } cases[] = {{"DMY", "dd/mm/yyyy"}, {"MDY", "mm/dd/yyyy"}, {"YMD", "yyyy/mm/dd"}};
+    const std::vector<Date> days = daysAroundThisYear();
+    for (const char separator : {'-', '.', '/'}) {
+        DateSettings s = spanish();
+        s.separator = separator;
+        for (const auto &c : cases) {
+            for (const Date &date : days) {
+                const auto text = formatDateInOrder(date, c.order, separator);
+                ASSERT_EQ(text, formatDate(date, c.pattern, s)) << c.order;
+                ASSERT_EQ(parseDate(*text, c.pattern, s), date) << c.order << ": " << *text;
+            }
+        }
+    }
+    const DateSettings s = spanish();
+    for (const Date &date : days)
+        ASSERT_EQ(parseDate(isoDateText(date), "yyyy-mm-dd", s), date);
 }
 
 // Guards: until the locale has been read, the program writes with the fallbacks ("m/d/yy",
@@ -168,6 +253,9 @@
     EXPECT_EQ(formatDate(Date{2026, 1, 5}), "05-01-2026");
     EXPECT_EQ(parseDate("05-01-2026"), (Date{2026, 1, 5}));
     EXPECT_EQ(parseDate("1/5/26"), std::nullopt);
+    // The fixed forms do not follow the settings.
+    EXPECT_EQ(isoDateText(Date{2026, 1, 5}), "2026-01-05");
+    EXPECT_EQ(formatDateInOrder(Date{2026, 1, 5}, "MDY", '/'), "01/05/2026");
     kalmora::core::setCurrentDateSettings(before);
 }
 
